The plan generator benchmark measures a single kind of pass: 2000 needles on which the code changes at every needle and all 15 codes occur. A PAT line whose codes lie in long runs of needles is not measured, nor is a pass with one code, so a slowdown limited to such passes would go unnoticed. Please also measure a pass that holds all 15 codes in contiguous blocks and a pass with one code on every needle, each reported separately against a scan for the codes it holds. The existing case must keep its name, its pass and its aim, and the new cases need no aim yet.

`MakePass` gives needle i the code i mod 15 + 1, and that is the only pass the benchmark knows. Both `GeneratePlan` and `ScanPlanPerCode` build it, and `Generating` registers the pair under "GeneratePlanActions" with an aim of 3 times the baseline. The one figure therefore describes a line on which neighbouring needles never share a code.

That is an extreme layout. A PAT line packs two needles into a byte, so byte 100 holds needles 200 and 201 with codes 6 and 7, and the next byte holds codes 8 and 9. No two neighbouring bytes are equal. `NeedleCodeBits` in `PackedPlan.h` takes a run of equal bytes at once, and `UnpackNeedleCodes` has a path of its own for a line that is nearly all one value. Whether the generator reaches either of them on this route still has to be checked, but the present pass could not show any gain or loss there, because it has no such runs.

The number of codes is the second thing that is fixed. With 15 codes, the work done for each code and the work done once for the pass are mixed into one time. A pass with a single code leaves mostly the second part, and comparing it with the 15-code cases shows which part has moved when a figure changes.

I describe a pass by two values: how many codes it uses, and how many neighbouring needles share a code before the next one starts. The code of a needle is then its number divided by the run length, modulo the number of codes, plus 1. This covers all three layouts with one formula, so `MakePass` needs no branch per layout. Separate builder functions would repeat the colour rule, in which odd codes get `kFrontMove` and even codes `kBackMove`, and that rule has to stay the same for the cases to be comparable.

Needle 200 shows the difference. At present its code is 200 mod 15 + 1 = 6, an even code, so its colour is `kBackMove`. With 15 codes and a run of 1 the new formula also gives 6, so the existing case keeps its pass. In the block layout the run is 2000 / 15 rounded up, which is 134; 200 / 134 is 1, so the needle gets code 2. In the one-code layout it gets code 1 and `kFrontMove`. At the far end, needle 1999 has code 5 today, code 15 in blocks and code 1 in the one-code pass.

The block width needs care. Rounding down would give 133, and 15 blocks of 133 cover only 1995 needles, so the last five would wrap around to code 1. Rounding up leaves a shorter last block of 124 needles and uses each code exactly once. A different `kWidth` or `kCodes` could break this, for example when the width is too small for the codes, so a `static_assert` checks that the blocks add up to `kCodes`. As 134 is even, each byte of the block pass also holds one code twice.

The baseline has to follow the pass. `ScanPlanPerCode` scans the line once for each code up to `kCodes`, which is 30000 needle reads a round. If it kept doing so for the one-code pass, 14 of its 15 scans would look for codes that are not there and the ratio would flatter the generator. Its loop therefore ends at the pass's own number of codes, which makes 2000 reads for one code and still 30000 for the other two passes.

`WarmOnly` takes runs that receive only the state and the start, so the layout has to be bound beforehand. A small helper that captures the function and the layout by value does this for both the case and its baseline. The new cases get names without a slash, because the slash already separates suffixes such as "/baseline" and "/cold". I register them without an aim: a limit of 3 was set for the spread pass, and I have no basis for a limit on the others, least of all the one-code pass with its much cheaper baseline. The ratio report states when a case has no aim, so this is not hidden.

The check inside `GeneratePlan` stays as it is and now covers the new passes too: the last system used must be system 4 and no page may be emitted. Systems 1 to 3 still carry yarn in every round, and the new passes use the same codes and beds as today or a subset of them, so they should probably meet it as the spread pass does. A run of all three cases should confirm that none of them is skipped with that error, and that the report pairs each case with its own baseline.

@@ -1,6 +1,7 @@
-// The plan generator on a pass of 2000 needles that holds all 15 codes, on a
-// machine of four systems, against scanning the pass's PAT line once for
-// each code.
+// The plan generator on passes of 2000 needles, on a machine of four systems,
+// against scanning the pass's PAT line once for each code it holds: all 15
+// codes changing at every needle, all 15 in blocks of neighbouring needles,
+// and one code on every needle.
 #include "bench/support/ColdAndWarm.h"
 #include "bench/support/PagePattern.h"
 
@@ -29,22 +30,38 @@
     std::vector<std::uint8_t> colours;
 };
 
-// Needle i carries code i mod 15 + 1; odd codes move to the front bed, even
-// codes to the back.
-Pass MakePass(std::size_t planBytes) {
+// How a pass lays out its codes: `codes` of them in turn from 1 up, each on
+// `run` neighbouring needles.
+struct PassShape {
+    std::uint8_t codes;
+    std::size_t run;
+};
+
+// Every code, another at each needle: no byte of the line is like the next.
+constexpr PassShape kSpread{kCodes, 1};
+// Every code on one block of needles, the last block the shorter one.
+constexpr std::size_t kBlockWidth = (kWidth + kCodes - 1) / kCodes;
+static_assert((kWidth - 1) / kBlockWidth + 1 == kCodes, "the blocks hold each code once");
+constexpr PassShape kBlocks{kCodes, kBlockWidth};
+// One code on every needle.
+constexpr PassShape kOneCode{1, kWidth};
+
+// Needle i carries code (i / run) mod codes + 1; odd codes move to the front
+// bed, even codes to the back.
+Pass MakePass(std::size_t planBytes, const PassShape& shape) {
     Pass pass{std::vector<std::uint8_t>(planBytes, 0), std::vector<std::uint8_t>(kWidth, 0)};
     for (std::size_t needle = 0; needle < kWidth; ++needle) {
-        const auto code = static_cast<std::uint8_t>(needle % kCodes + 1);
+        const auto code = static_cast<std::uint8_t>(needle / shape.run % shape.codes + 1);
         compile::SetNeedleCode(pass.plan, needle, code);
         pass.colours[needle] = code % 2 != 0 ? kFrontMove : kBackMove;
     }
     return pass;
 }
 
-void GeneratePlan(benchmark::State& state, Start start) {
+void GeneratePlan(benchmark::State& state, Start start, const PassShape& shape) {
     vekbench::PagePattern pattern(kWidth, kSystems);
     const std::unique_ptr<compile::CCompileCore> core = pattern.Core();
-    const Pass pass = MakePass(core->State().m_nPlanBytes);
+    const Pass pass = MakePass(core->State().m_nPlanBytes, shape);
     core->Planner().EmitPlanCopy(pass.plan.data());
     vekbench::RunRounds(state, start, [&] {
         core->Pages().StartNextPage();
@@ -61,13 +78,13 @@
     });
 }
 
-void ScanPlanPerCode(benchmark::State& state, Start start) {
+void ScanPlanPerCode(benchmark::State& state, Start start, const PassShape& shape) {
     vekbench::PagePattern pattern(kWidth, kSystems);
     const std::unique_ptr<compile::CCompileCore> core = pattern.Core();
-    const Pass pass = MakePass(core->State().m_nPlanBytes);
+    const Pass pass = MakePass(core->State().m_nPlanBytes, shape);
     vekbench::RunRounds(state, start, [&] {
         std::size_t found = 0;
-        for (std::uint8_t code = 1; code <= kCodes; ++code) {
+        for (std::uint8_t code = 1; code <= shape.codes; ++code) {
             for (std::size_t needle = 0; needle < kWidth; ++needle) {
                 found += compile::GetNeedleCode(pass.plan, needle) == code ? 1U : 0U;
             }
@@ -76,9 +93,26 @@
     });
 }
 
+// `run` on a pass of `shape`, in the form the registration takes.
+vekbench::StartedRun OnShape(void (*run)(benchmark::State&, Start, const PassShape&),
+                             const PassShape& shape) {
+    return [run, shape](benchmark::State& state, Start start) { run(state, start, shape); };
+}
+
 // The first round of an engine also makes its loop tables; the aim is for
 // the rounds that reuse them.
-const vekbench::WarmOnly Generating{"GeneratePlanActions", GeneratePlan, ScanPlanPerCode,
-                                    vekbench::Aim::Ratio(3), benchmark::kMicrosecond};
+const vekbench::WarmOnly Generating{"GeneratePlanActions", OnShape(GeneratePlan, kSpread),
+                                    OnShape(ScanPlanPerCode, kSpread), vekbench::Aim::Ratio(3),
+                                    benchmark::kMicrosecond};
+
+// The other passes have no aim yet, which the ratio report says.
+const vekbench::WarmOnly GeneratingBlocks{"GeneratePlanActionsBlocks",
+                                          OnShape(GeneratePlan, kBlocks),
+                                          OnShape(ScanPlanPerCode, kBlocks),
+                                          benchmark::kMicrosecond};
+const vekbench::WarmOnly GeneratingOneCode{"GeneratePlanActionsOneCode",
+                                           OnShape(GeneratePlan, kOneCode),
+                                           OnShape(ScanPlanPerCode, kOneCode),
+                                           benchmark::kMicrosecond};
 
 }  // namespace plangeneratorbench
